The daemon tests carry their own copies of set-up that exists elsewhere. The check for whether a lock could be taken, and the steps that write a pid file and hold its lock as another daemon would, repeat what the shared test support library already offers. The bind tests and the kill-chain tests also each build their daemon with an identical builder over identical members. A change to any of these has to be made several times, and the copies can drift apart. Each should exist once for these tests, with the same cases and expectations as today.

The duplication here comes in two forms. The first is a repeat of something the test support library already has. The second is a repeat inside this file, where two fixtures hold the same members and the same builder. Both cost the same thing: whoever changes one copy has to know about the other. I want to remove both without touching what any test asserts.

I start with `lockable`. The local function opens the path with `O_RDWR | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. The header `quern_test_support/files.hpp`, which is already in use here for `read_file`, declares a function with the same name, the same parameter type and the same promise: whether another open file description could take the exclusive lock now. A using declaration beside the one for `read_file` therefore lets every existing call keep its spelling, and the local definition can go. The two cannot simply coexist, because the local definition would then conflict with the using declaration, which names a different function with the same signature.

The second repeat is the outside lock holder. The case named for a pid file held by another writes "4242" to the path, opens it, wraps the descriptor in a `shared_ptr<int>` whose deleter closes it, takes the lock, and casts the pointer to `shared_ptr<void>`. The bind case does the same with `pid_file` in place of `p`, after it has left a dead socket behind. The support library's `locked_file` is described as doing exactly this: it writes the text, takes the exclusive lock through an open file description of its own, and holds it while the result lasts. It returns `std::shared_ptr<void>`, which is what both setups hand back, so no cast is needed.

Take the pid-file case as an example. At present the setup leaves "4242" in the file under a foreign lock, and the case expects the text "pid file <path> is held by another daemon (EAGAIN: Try again)", the content "4242" and zero hook calls. With `locked_file(p, "4242")` the file holds the same four characters under the same kind of lock, so the expected values stay as they are. The comment about `EAGAIN` and truncation explains the expectation rather than the set-up code, so it stays above the call.

The bind case behaves the same way. `dead_socket(socket)` still runs first, so the stale socket file is in place when start-up meets the held lock. The expected `Failure` with the pid file's path does not depend on how the descriptor was wrapped, only on the lock being held by someone else.

One thing moves rather than stays: each setup currently checks with `EXPECT_EQ` that its own `flock` returned 0. After the change that step belongs to `locked_file`. I expect it to throw when it cannot take the lock, as `write_file` in the same header does when it cannot write, but that still has to be checked in its definition. Even if it stayed quiet, no check would be lost in effect. Without the foreign lock, the code under test would succeed where the case demands an error, and the case would fail.

There is a similar small question about `lockable`. The local version returns false for a path that cannot be opened, and the shared declaration says nothing about that. It matters only to a caller that asks about a missing file. The calls in these tests probably all concern a pid file that exists at that moment, but I should confirm both that and the shared function's answer for a missing path.

Now the fixtures. `Bind` and `Chains` each define `make_daemon` with the same signature, the same default of `Timings::product()` and the same body: a registry over `dir.runtime()` with the boot id "boot", a `FakeSupervisor{}` and the executor of `io`. Both also declare `io`, `dir` and `children` in the same order. I move these into one base fixture, `DaemonTest`, and let both derive from it. What belongs to one suite stays there: `socket` and `pid_file` in `Bind`, and the signal set-up, the sleepers and `finish` in `Chains`.

I considered a free function that takes the executor, the runtime and the children. It would remove the repeated body but leave the three members declared twice, and every call would need more arguments. I also considered running the bind and chain tests on one fixture, but that would rename suites and give the bind tests a SIGPIPE handler and a sleeper list they have no use for. A base class keeps the suite names `Bind` and `Chains`, and calls such as `make_daemon(timings)` compile unchanged.

Member order needs a little care. The base is constructed before the derived members, so `dir` is ready when `Bind` initialises `socket` from `dir.runtime().daemon_socket()`. Destruction runs the other way: `sleepers` goes first, then `children`, `dir` and `io`, which is the order the single class gives today. The comment on the builder also needs rewording for its wider audience. It says that no process is signalled, which is too broad for the chain tests, because a discard does kill the shim. What is true for both suites is that `kill_tree` itself signals nothing.

With the local `lockable` and the two hand-made holders gone, `flock` and the `LOCK_` constants should have no use left in this file, so `<sys/file.h>` can go as well. `<fcntl.h>` stays, since the tests still inspect descriptor flags. No new test is needed, because the behaviour under test does not change. The cases that pin this down are the existing ones: the two held-lock cases with their exact error text and the untouched "4242", and the suites that build their daemon through the shared fixture.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +66,8 @@
 using quernd::supervisor::Unknown;
 using PtyId = msg::PtyId;
 using quern_test_support::dead_socket;
+using quern_test_support::lockable;
+using quern_test_support::locked_file;
 using quern_test_support::read_file;
 
 // A kill_tree that ends no process: it records each root, waits as long as
@@ -126,18 +127,19 @@
   std::streambuf* saved_;
 };
 
-// Whether another open file description could take the lock now.
-bool lockable(const fs::path& path) {
-  // A fresh open file description: flock locks belong to descriptions, so this conflicts even with
-  // a lock held elsewhere in this same process. A path that cannot be opened counts as not
-  // lockable.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // LOCK_NB makes a held lock fail at once instead of blocking the test.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
+// What a Daemon under test runs on: an event loop, a runtime directory of its own and the list of
+// the shims it started.
+class DaemonTest : public ::testing::Test {
+ protected:
+  // The daemon's kill_tree is a FakeSupervisor, so kill_tree signals no process.
+  std::shared_ptr<Daemon> make_daemon(const Timings& timings = Timings::product()) {
+    return std::make_shared<Daemon>(quernd::registry::Registry(dir.runtime(), "boot", children, timings),
+                                    FakeSupervisor{}, io.get_executor(), timings);
+  }
+  asio::io_context io;
+  quern_fakes::TempRuntime dir;
+  quernd::reaper::Children children;
+};
 
 // A listening socket at `path`, closed when the result goes.
 std::shared_ptr<int> listening_socket(const fs::path& path) {
@@ -240,15 +242,9 @@
        {}, {}, pid, 0},
       {"held by another: refused, content untouched",
        [](const fs::path& p) {
-         quern_fakes::write_file(p, "4242");
          // Another description holds the lock, so lock_pid_file's non-blocking lock fails with
          // EAGAIN; since truncation comes only after locking, "4242" must survive.
-         auto fd = std::shared_ptr<int>(new int(::open(p.c_str(), O_RDWR | O_CLOEXEC)), [](int* f) {
-           ::close(*f);
-           delete f;
-         });
-         EXPECT_EQ(::flock(*fd, LOCK_EX | LOCK_NB), 0);
-         return std::static_pointer_cast<void>(fd);
+         return locked_file(p, "4242");
        },
        {}, "pid file " + path.string() + " is held by another daemon (EAGAIN: Try again)", "4242", 0},
       {"removed between open and lock: opened again", none,
@@ -390,16 +386,8 @@
 
 // ---------------------------------------------------------------- bind
 
-class Bind : public ::testing::Test {
+class Bind : public DaemonTest {
  protected:
-  // FakeSupervisor stands in for kill_tree, so no process is signalled.
-  std::shared_ptr<Daemon> make_daemon(const Timings& timings = Timings::product()) {
-    return std::make_shared<Daemon>(quernd::registry::Registry(dir.runtime(), "boot", children, timings),
-                                    FakeSupervisor{}, io.get_executor(), timings);
-  }
-  asio::io_context io;
-  quern_fakes::TempRuntime dir;
-  quernd::reaper::Children children;
   fs::path socket = dir.runtime().daemon_socket();
   fs::path pid_file = dir.runtime().daemon_pid_file();
 };
@@ -432,13 +420,7 @@
          // The pid lock is taken before the stale socket is handled, so a held pid file stops
          // start-up with the old socket file still in place.
          dead_socket(socket);
-         quern_fakes::write_file(pid_file, "4242");
-         auto fd = std::shared_ptr<int>(new int(::open(pid_file.c_str(), O_RDWR | O_CLOEXEC)), [](int* f) {
-           ::close(*f);
-           delete f;
-         });
-         EXPECT_EQ(::flock(*fd, LOCK_EX | LOCK_NB), 0);
-         return std::static_pointer_cast<void>(fd);
+         return locked_file(pid_file, "4242");
        },
        Failure{"pid file " + pid_file.string() + " is held by another daemon (EAGAIN: Try again)", {}},
        [&] {
@@ -542,7 +524,7 @@
 
 // ---------------------------------------------------------------- kill chains
 
-class Chains : public ::testing::Test {
+class Chains : public DaemonTest {
  protected:
   // Writes to a peer that has gone then fail with EPIPE instead of killing the test process with
   // SIGPIPE.
@@ -554,19 +536,12 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  std::shared_ptr<Daemon> make_daemon(const Timings& timings = Timings::product()) {
-    return std::make_shared<Daemon>(quernd::registry::Registry(dir.runtime(), "boot", children, timings),
-                                    FakeSupervisor{}, io.get_executor(), timings);
-  }
   // Runs the io_context until every chain recorded so far has finished.
   void finish(const Daemon& daemon) {
     // join completes at once for a chain that has already finished, so this only runs the loop for
     // chains still going.
     for (const auto& chain : daemon.kill_chains) quern_fakes::run(io, chain.join());
   }
-  asio::io_context io;
-  quern_fakes::TempRuntime dir;
-  quernd::reaper::Children children;
   std::vector<pid_t> sleepers;
 };
 
